The scale weighs characters but refuses babies. A baby let go over the platform is not taken, although weighing a baby is an obvious thing to try with a scale in a hospital. Let the scale accept a baby in the same drop zone as a character, hand back whoever stands there, and play the same move and sound. When the baby lands, the text should read 6KG and the dial should stand at frame 8, the same for every baby and clearly below a character's reading. Characters must keep the readings they have today.

The refusal comes from the constructor. It puts a single id, `TYPE_PERSON`, into `acceptableList`, and a drop target with a non-empty list takes only the kinds in that list. A baby carries `TYPE_BABY`, so the search for a handler passes over the scale before the test in `canAcceptItem` matters. With the baby's origin at (10, 200), the comparison -70 < 10 < 70 and 200 < 311 would hold, yet the baby is still turned away.

Adding the id to the list is necessary, but it is not enough. `handleDrop` casts the occupant to `base::Person` and uses number 1 when the cast fails. A baby is probably not a `Person`, so it would be read as character 1. The first row is {56, 20}, so the text would say 20KG and the dial would go to frame 28, since 56 * 0.5 + 0.5 is 28.5 and the floor is 28. A baby that weighs as much as a character is worse than one that is refused, so acceptance and reading have to change together.

The next question is where the baby's reading lives. A fourteenth row in `datas()` looks tempting, but the return type is an array of exactly 13 rows, declared in the header, and the position of a row is the character number it belongs to. A baby has no such number. A separate constant, `BABY_READING`, keeps the table's meaning intact and leaves its declaration alone. I also add a line to the comment on the table, so that the next reader does not look there for the baby.

`showReading` takes one `int`, and that declaration is in the header too, so the baby needs an integer that cannot be mistaken for a character number. Zero is a poor choice, because the present range check sends 0 to row 1, and a character with number 0 would suddenly be weighed as a baby. The baby's own type id, 1215752192, is far outside 1..13 and already has a name. I use it as `BABY_KEY` and test for it before the range check, so the old fallback stays as it is for 0 and 14.

Two small functions in an unnamed namespace carry the decision. `readingKey` turns an occupant into its key: the baby's key when its `type` is `TYPE_BABY`, otherwise the character number, otherwise 1 as today. `readingFor` turns a key into a `Reading`. `OccupantHolder` also has an `isBaby` test, but the list decides by the type id, so reading the same `type` field ensures that whatever is admitted as a baby is also weighed as one.

The values for the baby are my choice: dial 16 and 6 kilograms. `dialFrame(16)` takes the floor of 8.5 and gives 8. Character 1 reads 20KG at frame 28, and character 2, with the row {33, 25}, reads 25KG at frame 17, so the baby is clearly lower on both the text and the dial. One reading for every baby is enough for a toy scale, since nothing here gives a baby an individual number to weigh it by.

Under the new lines, the baby at (10, 200) passes the list and then the zone. The former occupant is evicted, the baby is taken into `container_`, its x is set to `PLATFORM.x`, and it moves to the platform while the text is empty and the sound plays. The callback then calls `showReading` with 1215752192, which gives the text 6KG and dial frame 8. For character 2 the key is still 2, and the result is still 25KG and frame 17.

I leave the drop zone as it is. The origin is a simple test that already works for any view, and a second zone for babies would need measurements of their artwork. The landing point is also shared. Whether a baby's drawing sits well on the platform when its origin is at `PLATFORM` still has to be checked on the screen, because that depends on where its registration point lies.

The local variable in `handleDrop` is called `person`, which would now be misleading, so I rename it to `occupant`. The captured `skin` becomes `key` for the same reason. The weak pointer stays, and so does the order of the steps: x first, then the move, then the empty text and the sound. The key is computed before the move starts, as the number is today, so the callback does not have to touch the occupant again.

One interaction needs a look. Drops over the scale are probably offered first to a character already standing in the layer, so a baby let go right on top of that character may be taken by the character instead of the scale. That order applies to every drop on an occupied layer, and I do not want a special rule for babies here. On an empty platform the question does not arise.

A test should drop a baby with its origin inside the zone, check that the text is empty while it moves, and then expect 6KG and 8 after landing. A second case should drop a character after the baby and expect the character's own reading, which shows that the baby's values do not linger. A third should place a baby's origin at x 70 and expect a refusal, because that bound is strict. The existing checks on characters should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Weighs one character at a time. handleDrop() hands back the former occupant, takes the new one
- * into container_ and starts its move; the callback at the end of the move calls showReading(),
- * which finds the row for the character's number and sets text and dial. The parts `txt` and
+ * Weighs one character or baby at a time. handleDrop() hands back the former occupant, takes the
+ * new one into container_ and starts its move; the callback at the end of the move calls
+ * showReading(), which finds the reading for the occupant's key and sets text and dial. The key of
+ * a character is its number; all babies share one key and one reading. The parts `txt` and
  * `jindu` are looked up by name at each use, and a part that is not found is passed over.
  * container_ is made in onConstructed(), which must run before a drop.
  */
@@ -18,8 +19,37 @@
 
 namespace hospital::ui::f3 {
 
+namespace {
+
+// A baby has no character number, so its type id serves as its key. The id is far outside the
+// numbers 1..13 and cannot be mistaken for one of them.
+constexpr int BABY_KEY = vo::Constant::TYPE_BABY;
+
+// One reading for every baby: 6 kilograms, and dial 16, which is frame 8.
+constexpr WeightScale::Reading BABY_READING{16, 6};
+
+// The key under which readingFor() finds the reading of an occupant.
+int readingKey(const base::InteractiveObj& occupant) {
+    // The same field lets a baby through acceptableList.
+    if (occupant.type == vo::Constant::TYPE_BABY) return BABY_KEY;
+    auto* who = dynamic_cast<const base::Person*>(&occupant);
+    // An occupant that is neither a baby nor a Person is read as number 1.
+    return who ? who->skin() : 1;
+}
+
+const WeightScale::Reading& readingFor(int key) {
+    if (key == BABY_KEY) return BABY_READING;
+    const auto& rows = WeightScale::datas();
+    // Keeps the index below in range: 0 or 14 falls back to row 1 and shows 20KG.
+    if (key < 1 || key > static_cast<int>(rows.size())) key = 1;
+    return rows[static_cast<std::size_t>(key - 1)];
+}
+
+}  // namespace
+
 // The position of a row is its key: number 1 reads the first row, dial 56 and 20 kilograms.
 // Inserting a row in the middle would shift the readings of the numbers after it.
+// A baby has no row here; see BABY_READING.
 const std::array<WeightScale::Reading, 13>& WeightScale::datas() {
     static const std::array<Reading, 13> rows{{{56, 20},
                                               {33, 25},
@@ -40,7 +70,10 @@
 // Adding 0.5 before the floor sends halves up: 33 gives 16.5, then 17, while 56 gives 28.
 int WeightScale::dialFrame(int dial) { return static_cast<int>(std::floor(dial * 0.5 + 0.5)); }
 
-WeightScale::WeightScale() { acceptableList.push_back(vo::Constant::TYPE_PERSON); }
+WeightScale::WeightScale() {
+    acceptableList.push_back(vo::Constant::TYPE_PERSON);
+    acceptableList.push_back(vo::Constant::TYPE_BABY);
+}
 
 void WeightScale::onConstructed() {
     OccupantHolder::onConstructed();
@@ -52,33 +85,30 @@
     if (!item.view) return false;
     rt::Point o = originIn(*item.view, *this);
     // Only the origin counts, and y has no limit upwards: (0, -500) passes, (70, 100) does not.
+    // The zone is the same for characters and babies.
     return -70 < o.x && o.x < 70 && o.y < 311;
 }
 
 void WeightScale::handleDrop(const vo::TouchedPointItem& item) {
     evict(*container_, EVICTION);
-    base::InteractiveObj* person = take(item.view, *container_);
-    if (!person) return;
+    base::InteractiveObj* occupant = take(item.view, *container_);
+    if (!occupant) return;
     // Setting x first leaves only the vertical part of the way to the move below.
-    person->setX(PLATFORM.x);
-    auto* who = dynamic_cast<base::Person*>(person);
-    // An occupant that is not a Person is read as number 1.
-    int skin = who ? who->skin() : 1;
+    occupant->setX(PLATFORM.x);
+    int key = readingKey(*occupant);
     // The weak pointer lets the scale be destroyed during the move; the callback then does
     // nothing.
     std::weak_ptr<WeightScale> weak = std::static_pointer_cast<WeightScale>(self());
-    person->moveTo(PLATFORM.x, PLATFORM.y, [weak, skin] {
-        if (auto scale = weak.lock()) scale->showReading(skin);
+    occupant->moveTo(PLATFORM.x, PLATFORM.y, [weak, key] {
+        if (auto scale = weak.lock()) scale->showReading(key);
     });
     // Only the text is cleared here; the dial keeps its former frame until showReading() runs.
     setReading("");
     controller::sound::SoundCtrller::getInstance().showFx("FX_TI_ZHONG");
 }
 
-void WeightScale::showReading(int skin) {
-    // Keeps the index below in range: 0 or 14 falls back to row 1 and shows 20KG.
-    if (skin < 1 || skin > static_cast<int>(datas().size())) skin = 1;
-    const Reading& row = datas()[static_cast<std::size_t>(skin - 1)];
+void WeightScale::showReading(int key) {
+    const Reading& row = readingFor(key);
     setReading(std::to_string(row.kilograms) + "KG");
     if (auto dial = getChildByNameAs<rt::MovieClip>("jindu")) dial->gotoAndStop(dialFrame(row.dial));
 }
